When the anti-tail search stops at a comet line it cannot use, the error gives only the bare reason, such as "Elementos orbitales no válidos" or "'' is not a valid floating point value". In a long catalog, the user cannot tell which comet to correct. The error should start with the comet's number as the hit lines write it and its name when the line has one. When the node or the perihelion date does not convert, it should also give that field's columns. The reason, the error type and the point where the search stops must stay the same.

SearchAntiTail goes through the comet lines day by day, and there are three moments at which a line can stop it. The node is read on the first pass and checked for stray numbers right after. The perihelion is read when a crossing first needs it. The full elements are converted when the comet is evaluated. In all three, the EConvertError leaves the loop exactly as the conversion function raised it.

Those conversion functions know only the text they are given. ThrowInvalidElements has a fixed message, and a number that fails to convert quotes its own text and nothing else. The loop is the one place that holds both the index k and the whole line, yet it adds neither to the error. So the cause is not a wrong message further down, but that nobody adds the context where it is known.

The stray digit shows this best. Take the line at index 12, named "C/2011 L4 (PANSTARRS)", with an extra number among its elements. At present the node converts, ExtraNumbers is true, and the user reads "Elementos orbitales no válidos", with no hint of which line is meant. With the change, the text is "012 C/2011 L4 (PANSTARRS): Elementos orbitales no válidos", which leads straight to the line.

The second example is the same line cut off before column 98. Columns returns an empty text, ParseFloat refuses it, and the message today is "'' is not a valid floating point value", which names neither the comet nor the field. The new text is "012 C/2011 L4 (PANSTARRS) [98-105]: '' is not a valid floating point value". The columns matter here, because the quoted text is empty and cannot be searched for in the catalog.

I use the number that FormatNumber writes with "000", because the hit lines start with the same zero-based index in the same form. A user who compares the error with the list then sees one numbering, not two. To keep them tied together, the loop makes the int index once and uses it both for the errors and for the AntiTailHit. A line whose name columns are blank gives the number alone, without a dangling space.

The node's columns depend on the line: a 121-character line holds them five columns earlier, at 93 to 100. If I wrote the range again for the message, it could drift from the range that is actually read. I therefore put the choice in NodeColumns and let both AntiTailNodeDeg and the error take it from there. The perihelion gets a constant range of 48 to 62 for the same reason. A user who sees [93-100] also learns that the line was taken for the older layout.

One alternative is to add the context inside AntiTailNodeDeg and AntiTailPerihelion themselves. I reject it because they receive only the line and do not know its place in the list. They are also called directly by the fuzz target and by the tests, and those callers have no search to describe. Both functions keep returning the same values and throwing the same bare messages, and only the search puts the comet in front.

Another alternative is a single try block around the whole body of the inner loop. That is shorter, but it would also catch what the sink throws and what minuteLongitudes.at throws, and neither is a fault of the comet line. An error raised by the page or the command line while it takes a hit would then be blamed on a catalog entry. I prefer a small wrapper, ForComet, around exactly the steps that read or evaluate the line.

The wrapper catches EConvertError only and throws EConvertError again, so a caller that catches that type still does. Any other exception passes through untouched. The new error is built as a Message with the pattern "%1: %2", where the place is a value and the original message is a nested text. Joining what() into one string would be simpler, but the reason would then no longer be an entry of the translation catalogue, and an interface in another language would show it in Spanish.

The pattern has no words in it on purpose. The reason keeps its own catalogue entry and is translated as before, while the number, the name and the columns are values that are never translated. A sentence such as "error in comet" would need a new catalogue entry, and that lives outside this code. The pattern itself probably comes back from the translator unchanged when no entry exists, which is worth a quick check in the interface.

The evaluation step has no columns to offer. ParseCometLine scans the elements as free fields, and CometOnConic may reject a combination of values and not a single text. Inventing a range there would mislead, so ForComet takes an optional range, and the message then carries only the number and the name. The stray-number check is treated the same way: its node has converted, so pointing at the node's columns would be wrong.

The order of events does not move. The node is still read before ExtraNumbers is looked at, so a line with both faults reports the node, now with its place in front. The perihelion is still read only when a crossing needs it, and the evaluation still follows the comparison with t. EarthLongitudeDeg for the day stays outside the wrapper, because a failure there concerns the instant. The comment that says a bad node keeps its own message needs a small correction, since what it keeps is now the reason.

The cost on good lines is negligible. The place text is built only inside the catch block, so a search without errors formats no numbers and copies no names for this purpose. The step is a template parameter and not a std::function, so the compiler can inline it. That matters most for the evaluation, which runs each day the Earth is near one of a comet's nodes and the comet is past perihelion.

A test should pin the whole text for a stray number, for an unreadable node at the normal columns and on a 121-character line, and for a bad perihelion date with [48-62]. It should also cover a nameless line, which must give just the number, and an evaluation failure, which must give no columns. One more case should throw an EConvertError from the sink and expect it back unchanged. Finally, AntiTailNodeDeg called directly on a bad line must still give the bare message. Any existing check that compares the full text of a search error would have to expect the new beginning, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include "core/Circumstances.h"
 #include "core/ElementRecord.h"
 #include "core/Errors.h"
+#include "core/Message.h"
 #include "core/PositionModel.h"
 #include "core/TextForms.h"
 #include "core/precise/PreciseSession.h"
@@ -62,6 +63,48 @@
     return found;
 }
 
+// One field of a catalog line: its first and last column, 1-based and inclusive.
+struct ColumnRange {
+    std::size_t from;
+    std::size_t to;
+};
+
+constexpr ColumnRange kPerihelionColumns{48, 62};
+
+// The comet layout holds the node in columns 98-105; an older 121-character layout
+// holds it five columns earlier.
+ColumnRange NodeColumns(const std::string& line) {
+    const std::size_t from = line.size() == 121 ? 93 : 98;
+    return {from, from + 7};
+}
+
+// Where in the comet list an error arose: the comet's number as the hit lines write it, its
+// name when the line has one, and the field's columns when a single field was being read.
+std::string CometErrorPlace(int cometIndex, const std::string& line,
+                            const std::optional<ColumnRange>& field) {
+    std::string place = FormatNumber("000", cometIndex);
+    const std::string name = AntiTailCometName(line);
+    if (!name.empty()) place += " " + name;
+    if (field)
+        place += " [" + std::to_string(field->from) + "-" + std::to_string(field->to) + "]";
+    return place;
+}
+
+// What `step` returns for one comet line. An EConvertError it throws is thrown again with the
+// comet's place before the reason; the reason stays a message of its own, so the interface
+// still translates it. Only steps that depend on the line belong in here: an error of the sink
+// or of the day's longitudes is not the comet's.
+template <typename Step>
+auto ForComet(int cometIndex, const std::string& line, const std::optional<ColumnRange>& field,
+              Step step) {
+    try {
+        return step();
+    } catch (const EConvertError& error) {
+        throw EConvertError(
+            Message("%1: %2", {CometErrorPlace(cometIndex, line, field)}, {error.message()}));
+    }
+}
+
 }  // namespace
 
 double LongitudeGapDeg(double aDeg, double bDeg) {
@@ -73,14 +116,12 @@
 std::string AntiTailCometName(const std::string& line) { return Trim(Columns(line, 1, 45)); }
 
 double AntiTailNodeDeg(const std::string& line) {
-    // The comet layout holds the node in columns 98-105; an older 121-character layout
-    // holds it five columns earlier.
-    const std::size_t from = line.size() == 121 ? 93 : 98;
-    return ParseFloat(Columns(line, from, from + 7));
+    const ColumnRange field = NodeColumns(line);
+    return ParseFloat(Columns(line, field.from, field.to));
 }
 
 Instant AntiTailPerihelion(const std::string& line) {
-    return ElementDateToInstant(Columns(line, 48, 62));
+    return ElementDateToInstant(Columns(line, kPerihelionColumns.from, kPerihelionColumns.to));
 }
 
 std::string AntiTailHitLine(int cometIndex, Instant when, double phaseDeg, double magnitude,
@@ -126,11 +167,15 @@
         const double L = model->EarthLongitudeDeg(t);
         for (std::size_t k = 0; k < count; ++k) {
             const std::string& line = cometLines[k];
+            const int index = static_cast<int>(k);  // the number in the hit lines and the errors
             if (!nodeRead[k]) {
-                nodes[k] = AntiTailNodeDeg(line);
+                nodes[k] = ForComet(index, line, NodeColumns(line),
+                                    [&] { return AntiTailNodeDeg(line); });
                 // A line whose fields a stray digit has shifted is refused once its node has
-                // converted (a node that does not convert keeps its own message).
-                if (ParseCometLine(line).ExtraNumbers) ThrowInvalidElements();
+                // converted (a node that does not convert keeps its own reason).
+                ForComet(index, line, std::nullopt, [&] {
+                    if (ParseCometLine(line).ExtraNumbers) ThrowInvalidElements();
+                });
                 nodeRead[k] = true;
             }
             const double node = nodes[k];
@@ -138,16 +183,20 @@
             const bool atNode = LongitudeGapDeg(node, L) < kAntiTailWindowDeg;
             if (!atNode && !(LongitudeGapDeg(other, L) < kAntiTailWindowDeg)) continue;
 
-            if (!perihelia[k]) perihelia[k] = AntiTailPerihelion(line);
+            if (!perihelia[k])
+                perihelia[k] = ForComet(index, line, kPerihelionColumns,
+                                        [&] { return AntiTailPerihelion(line); });
             if (*perihelia[k] >= t) continue;  // perihelion not yet passed at 00:00
 
-            const CometLineEvaluation ev =
-                model->CometOnConic(model->Values(ParseCometLine(line)), t);
+            // The elements are free fields, so an error here has no columns to name.
+            const CometLineEvaluation ev = ForComet(index, line, std::nullopt, [&] {
+                return model->CometOnConic(model->Values(ParseCometLine(line)), t);
+            });
             if (!(ev.phaseAngleDeg > 0 && ev.magnitude < kAntiTailMagnitudeLimit)) continue;
 
             const double crossedNode = atNode ? node : other;
             const Instant when = RefineCrossing(t, crossedNode, minuteLongitudes.at(t, *model));
-            const AntiTailHit hit{static_cast<int>(k), when};
+            const AntiTailHit hit{index, when};
             if (!sink(AntiTailHitLine(hit.cometIndex, when, ev.phaseAngleDeg, ev.magnitude,
                                       AntiTailCometName(line)),
                       hit))
